When the intro's words change and break the limits of the .nfo or of file_id.diz, the tool stops at the first problem and looks only at the text it was asked to print. Whoever prepares a release then has to fix and rerun repeatedly, once per text.

I want a `--check` option that checks both texts in one run, prints neither, shows how much of its allowed space each takes, and exits with 1 if either breaks a limit. Ordinary runs should also report every broken limit, naming the text and, for a bad line, its number and what is wrong with it.

The checks in `main` work on one text per run. `isDiz` selects the builder and the width, 45 or 80, and the chosen text goes into the global vector `out`. A fault in file_id.diz therefore stays hidden while somebody works on the .nfo, and the other way round. Both texts take words from `invitationLines()`, which also feeds the intro's text column, so one change of wording can break both of them.

The second weakness is that the checks give up early. If file_id.diz has more than 10 lines, `main` returns before it looks at any single line. In the loop over `out`, the first line that is too long or not plain ASCII also ends the run. The message joins the two causes with "or", so the reader has to count characters to learn which one applies. It gives no line number either.

Suppose `out` holds an .nfo line of 84 characters and, further down, one of 90. At present the tool prints `line over 80 columns or not plain ASCII` with the text of the first line and returns 1. The 90-character line comes to light only on the next run. With the new code both lines are reported in the same run, as 84 columns and 90 columns against at most 80, each with its number in the text. The exit code is still 1.

For file_id.diz, suppose the text has 11 lines and one of them is 50 characters long. The present code says that there would be 11 lines (at most 10) and returns, so the long line goes unmentioned. The new code reports the line count first, then goes on to the lines and reports the one with 50 columns against at most 45. Both can then be repaired together.

I want each text described by data instead of by conditions on `isDiz`. A small `Format` struct holds the file name, the function that writes the text, the width and the maximum number of lines, with 0 meaning no limit on lines. There are two constants of it, `nfoFormat` and `dizFormat`. An ordinary run picks one and the check goes through both, so the limits cannot differ between the two ways of running.

The simplest alternative is to leave the tool alone and let a release script run it twice, discarding the output. That covers both texts, but each run would still stop at its first fault, and the script would have to combine the exit codes. It also says nothing about how much room is left. Since the tool already contains both builders and both sets of limits, the combined check belongs here.

Another option is to have `nfo` and `diz` return their own vectors instead of filling `out`. That is arguably cleaner, but every helper that appends a line would need another parameter, and the calls throughout both texts would change for no visible gain. I keep the shared vector and let `build` clear it before it calls the writer. The clearing is essential for `--check`. Without it file_id.diz would be appended to the .nfo, and its line count would be wrong.

The number 80 appears in the rule, in the centring calls and again in `main`. I give it the name `nfoColumns` and use it for both the layout and the limit. Otherwise a change of width could move the check while the centring stayed at 80, or the reverse. The values remain 80, 45 and 10, so the rule and the centred lines come out as they do now.

In the check, the result is combined as `build(*format) && fits`, with the call on the left. The order matters, because with `fits` first the `&&` would skip the second text as soon as the first one failed. That would bring back the behaviour I want to remove. The summary for each text is printed whether or not the text fits, since the amount of the overrun is most useful when there is one.

The summary gives the number of lines and the longest line against the width, and for file_id.diz also the allowed number of lines. For a text with 9 lines whose longest is 41 characters it reads `file_id.diz: 9 of 10 lines, longest line 41 of 45 columns`. It goes to standard output, while the problems go to standard error as before. When both go into one log their order may differ because of buffering, so every message names its text.

The ASCII test keeps its bounds: characters from 32 to 126 pass. I write it as a range test on a plain `char`. Where `char` is signed, a byte above 127 is negative and fails the lower bound, and where it is unsigned it fails the upper one. The casts are therefore not needed. A tab, with the value 9, is still refused.

Width is measured with `size()`, which counts bytes. For plain ASCII that equals the number of columns. A line with an accented letter in UTF-8 counts one more than it shows, so it can be reported both as not plain ASCII and as slightly too long. I accept this, because the ASCII message comes first and the line has to change anyway. Trailing spaces also count, since they are stripped only when the text is printed, after the checks. The summary measures the same strings, so it agrees with them.

A plain run that succeeds goes through the same printing loop, with the same removal of trailing spaces and the same DOS line ends. A run that fails still returns before that loop, so no partial text reaches standard output. What does change is the wording of the line errors and how many of them appear. A script that matches the old message text would notice, although the exit codes 0, 1 and 2 keep their meaning. The usage text and the comment at the top have to describe the new option as well.

A test should pin down that `--check` returns 0 with the current words and prints one summary per text, and that a plain run and a `--diz` run give the same bytes as before. The failure cases are a text with two bad lines, which must produce two reports, and a fault in the .nfo alone, which must not keep file_id.diz from being checked. Two arguments together, such as `--diz --check`, should still give the usage text and exit code 2.

@@ -3,11 +3,13 @@
 // the invitation come from words.cpp, as the opening and the text column do) and the
 // project version.
 //
-//   velmora-nfo [--diz]
+//   velmora-nfo [--diz | --check]
 //
-// A line that would break the format's limits is an error (exit code 1, nothing
-// printed), so that a change of the intro's words cannot slip a broken .nfo into a
-// release.
+// Lines that would break the format's limits are an error (exit code 1, every one
+// reported, the text not printed), so that a change of the intro's words cannot slip a
+// broken .nfo into a release. --check prints neither text: it checks both in one run and
+// shows how much of its format's space each of them takes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,12 @@
 const char* program = "velmora-nfo";
 const std::string version = VELMORA_VERSION;
 
+// The limits of the two formats; the .nfo is also laid out to its width.
+const size_t nfoColumns = 80;
+const size_t dizColumns = 45;
+const size_t dizLines = 10;
+
+// The lines of the text being built.
 std::vector<std::string> out;
 
 void line(const std::string& text = "") {
@@ -49,7 +57,7 @@
         if (text.empty())
             line();
         else
-            centred(text, 80);
+            centred(text, nfoColumns);
     }
     while (!out.empty() && out.back().empty())
         out.pop_back();
@@ -58,14 +66,14 @@
 void nfo() {
     const auto& words = invitationLines();
     const auto& opening = openingLineTexts();
-    const std::string rule(80, '=');
-    line(rule);
-    line();
-    centred("V E L M O R A   2 0 2 7", 80);
-    centred(words[1], 80);
-    line();
-    centred("an invitation intro  *  release " + version, 80);
-    centred(opening[0] + "  *  " + opening[1] + "  *  " + opening[2], 80);
+    const std::string rule(nfoColumns, '=');
+    line(rule);
+    line();
+    centred("V E L M O R A   2 0 2 7", nfoColumns);
+    centred(words[1], nfoColumns);
+    line();
+    centred("an invitation intro  *  release " + version, nfoColumns);
+    centred(opening[0] + "  *  " + opening[1] + "  *  " + opening[2], nfoColumns);
     line();
     line(rule);
     line();
@@ -117,36 +125,82 @@
     line("release " + version + " by the Velmora team");
 }
 
+// One of the two texts, with the limits of its format.
+struct Format {
+    const char* name;
+    void (*write)();
+    size_t columns;
+    size_t maxLines; // 0: any number
+};
+
+const Format nfoFormat = {"velmora.nfo", nfo, nfoColumns, 0};
+const Format dizFormat = {"file_id.diz", diz, dizColumns, dizLines};
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
+// Builds the text in out and reports everything that breaks its format's limits; true if
+// nothing does.
+bool build(const Format& format) {
+    out.clear();
+    format.write();
+    bool fits = true;
+    if (format.maxLines > 0 && out.size() > format.maxLines) {
+        std::fprintf(stderr, "%s: %s would have %zu lines (at most %zu)\n", program, format.name,
+                     out.size(), format.maxLines);
+        fits = false;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string& text = out[i];
+        if (!isAscii(text)) {
+            std::fprintf(stderr, "%s: %s line %zu is not plain ASCII: \"%s\"\n", program,
+                         format.name, i + 1, text.c_str());
+            fits = false;
+        }
+        if (text.size() > format.columns) {
+            std::fprintf(stderr, "%s: %s line %zu has %zu columns (at most %zu): \"%s\"\n", program,
+                         format.name, i + 1, text.size(), format.columns, text.c_str());
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+// Shows how much of its format's space the text in out takes.
+void summary(const Format& format) {
+    size_t longest = 0;
+    for (const std::string& text : out)
+        longest = std::max(longest, text.size());
+    std::printf("%s: %zu", format.name, out.size());
+    if (format.maxLines > 0)
+        std::printf(" of %zu", format.maxLines);
+    std::printf(" lines, longest line %zu of %zu columns\n", longest, format.columns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool isDiz = argc == 2 && std::strcmp(argv[1], "--diz") == 0;
-    if (argc > 2 || (argc == 2 && !isDiz)) {
-        std::fprintf(stderr, "usage: %s [--diz]\nPrints velmora.nfo, or file_id.diz with --diz.\n",
+    const bool isCheck = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 2 || (argc == 2 && !isDiz && !isCheck)) {
+        std::fprintf(stderr,
+                     "usage: %s [--diz | --check]\n"
+                     "Prints velmora.nfo, or file_id.diz with --diz.\n"
+                     "With --check, prints neither but checks the limits of both.\n",
                      program);
         return 2;
     }
-    const size_t columns = isDiz ? 45 : 80;
-    if (isDiz)
-        diz();
-    else
-        nfo();
-    if (isDiz && out.size() > 10) {
-        std::fprintf(stderr, "%s: file_id.diz would have %zu lines (at most 10)\n", program,
-                     out.size());
+    if (isCheck) {
+        bool fits = true;
+        for (const Format* format : {&nfoFormat, &dizFormat}) {
+            fits = build(*format) && fits;
+            summary(*format);
+        }
+        return std::fflush(stdout) == 0 && fits ? 0 : 1;
+    }
+    if (!build(isDiz ? dizFormat : nfoFormat))
         return 1;
-    }
-    for (const std::string& text : out) {
-        bool ascii = true;
-        for (char c : text)
-            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-                ascii = false;
-        if (text.size() > columns || !ascii) {
-            std::fprintf(stderr, "%s: line over %zu columns or not plain ASCII: \"%s\"\n", program,
-                         columns, text.c_str());
-            return 1;
-        }
-    }
     // DOS line ends: the form .nfo viewers and BBS-era tools expect.
     for (std::string text : out) {
         while (!text.empty() && text.back() == ' ')
